Saving a transcript to a disk without enough free space starts writing anyway and can only fail once the disk is full, which for a large transcript means a long wait and a filled disk. Such a save should fail before any transcript data is written, with a message giving the free space and the space needed. If the free space cannot be determined, saving should proceed as today.

writeOn() goes straight from starting its clock and fetching the stretches into the loop that writes them, in slices of kSlice, which is 4 MiB. Nothing before that loop compares the size of the snapshot with the space on the target disk. The size is already known from snapshot_.size(), so the saver can tell early that a save has no chance. This matters more because QSaveFile writes beside an older file of the same name and keeps that file until the commit, so the older file's space cannot be counted as free.

I put the check in the first turn of writeOn() rather than in start(). finished() must always come from the event loop, and writeOn() already runs there, so it can call fail() directly without another queued call. A cancel() before the first turn should also prevent the check, since it probably stops the timer that drives writeOn(). The condition written_ == 0 identifies the first turn well enough: at worst, the check would run again while nothing has been counted as written.

The comparison must not refuse a save merely because typed text is counted in UTF-16 units. snapshot_.size() adds received bytes and typed units, and each typed unit takes at least one byte in the encodings here; a surrogate pair is two units and takes four bytes in UTF-8. The size is therefore a lower bound, which is why the message says "at least". A disk that passes the check can still fill up later through longer encoded characters or other programs, so the existing handling of failed writes remains necessary.

The space has to be measured where the file really lands. QSaveFile follows a symbolic link to an existing file, so for an existing target I take the folder of its canonical path, and otherwise the folder of the path as given. I use bytesAvailable() rather than bytesFree(), because the latter can include space reserved for other users. An invalid QStorageInfo reports negative values, and some network file systems may report a total of zero; in both cases the free space is unknown and the save goes on. Exactly enough space is accepted too, so an empty snapshot passes even on a full disk.

Take a 6 GiB snapshot and 2 GiB free. At present the loop starts and could write roughly 512 slices before the disk is full. With the check, the first turn fails before any slice, with "The disk has 2.00 GiB free, and the transcript needs at least 6.00 GiB." in an English locale. A 10 MiB snapshot on the same disk gets an empty string from the check and is written as before. A test on a small mounted volume should pin down that finished(false, ...) arrives after start() returns, that progressed() is never emitted, and that an older file keeps its content; a second case should confirm that a snapshot that fits still saves.

@@ -8,6 +8,9 @@
 #include "transcript/TranscriptSaver.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringEncoder>
 
 #if defined(__SSE2__)
@@ -18,6 +21,22 @@
 namespace {
 // Bytes written at a time.
 constexpr qsizetype kSlice = qsizetype(4) << 20;
+
+// Why `bytes` more do not fit on the disk that `path` is written to; empty when they do, or when
+// the disk does not tell how much room it has.
+QString spaceShortage(const QString& path, qsizetype bytes) {
+    // QSaveFile writes beside the file a link leads to, which may be on another disk.
+    const QFileInfo target(path);
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some network file systems give a total of 0: unknown, not full.
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= bytes) return QString();
+    const QLocale locale;
+    return QStringLiteral("The disk has %1 free, and the transcript needs at least %2.")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(bytes));
+}
 }  // namespace
 
 TranscriptSaver::TranscriptSaver(TextSnapshot snapshot, const QString& path, QObject* parent)
@@ -55,6 +74,12 @@
     QElapsedTimer clock;
     clock.start();
     const auto& stretches = snapshot_.stretches();
+    // Before the first slice: a save that cannot fit fails now, not when the disk is full. The
+    // snapshot's size is the least it takes, as a typed unit is written as one byte or more.
+    if (written_ == 0) {
+        const QString shortage = spaceShortage(file_.fileName(), snapshot_.size());
+        if (!shortage.isEmpty()) return fail(shortage);
+    }
     // A slice a turn at least, more while the turn lasts.
     while (stretch_ < stretches.size()) {
         const TextSnapshot::Stretch& stretch = stretches[stretch_];
